The Hudson run tests use a single echo area on a single board, so all the echomail they toss goes to board 3. If velmaris put all mail on that one board, these tests would still pass. I want the tests to cover two areas that share one Hudson base on different boards, with mail for both areas in the same packet. They should check the board of each stored message and the per-board message counts. They should also show that an inconsistent base holds back mail for either board. Existing checks must stay.

The area text in kHudsonAreas defines one echo area, TEST.HUD on board 3, and echopacket writes "AREA:TEST.HUD\r" in front of each body. The tests therefore have no way to send mail to a second board. The first run test checks that img.hdrs[0].board is 3, but 3 is the only board in the area text, so that check cannot tell a correct lookup from a constant.

This matters because a Hudson base keeps all its boards in the same files. The board is one byte in each MSGHDR.BBS header and again in each MSGIDX.BBS entry, and MSGINFO.BBS has a counter for each board. If the writer took the board from the previous message, or counted under the wrong board, a single-area test would give the same result as a correct program. A base with two areas is the smallest setup in which such a fault shows.

I add a second line to the area text, "5 OTHER.HUD 2:250/2", in the same form as the first. Board 5 is not next to board 3, so an off-by-one in the board number does not turn one board into the other. The link is the same 2:250/2 that the messages come from, so both areas are set up alike and differ only in tag and board. The second area should not disturb the existing tests, because their packets still carry the TEST.HUD tag.

The packet builder needs to take the tag for each message. An optional tag argument on echopacket is the obvious small step, but it would give a whole packet one area, and I want areas to alternate inside a packet. So I move the message text into echomessage, which takes a tag and a body, and let packetof put the header and the end marker around any sequence of packed messages. echopacket keeps its signature and becomes a loop over echomessage with "TEST.HUD", so its callers need no change.

The bytes of the existing packets stay the same. For echopacket({"Three\r"}), the present code produces a message text that starts "AREA:TEST.HUD\rThree\r--- test\r" and continues with the origin, SEEN-BY and PATH lines, between tosstest::header() and tosstest::kEnd. The new code joins the same pieces in the same order. The rule that a body must end in \r still holds, because the tear line is still joined straight to it, so that remark moves to echomessage.

The new test sends three messages in one packet: TEST.HUD, OTHER.HUD, TEST.HUD. The expected boards are 3, 5, 3, in both the headers and the index entries. Suppose the program always stored on board 3. The present check on img.hdrs[0].board would pass, while the new loop would fail at index 1, where it expects 5. Suppose instead that the board stuck after the second message. Then index 2 would hold 5 where 3 is expected, which is why the first area comes back at the end.

The body of the second message is checked as well. Without that, a program that swapped two texts but kept the board order would pass the loop. The test relies on headers standing in packet order, which is probably safe because a packet is read from front to back and the writer appends. I assert the sizes of both hdrs and idx before the loop, since loadimage only reports a failed load and indexing a short vector would crash the test.

For the counts I read img.info.board. MSGINFO.BBS stores the count for board b at array position b - 1, and that is easy to get wrong at each use, so boardcount takes the board number and does the subtraction in one place. For the mixed packet, boardcount(img, 3) is 2 and boardcount(img, 5) is 1. verifybase probably compares these counters with the headers already, but explicit numbers state the expected outcome directly. The first run test also gains two counts: 2 for board 3 and 0 for board 5, so a board that received no mail is shown to stay empty.

The test with the shortened index gets a second waiting packet, this one for OTHER.HUD. The mail stored there before the damage is all for TEST.HUD, so one might expect board 5 to be unaffected. The size check covers the files that the boards share, however, and the run ends with status 5 before tossing. Both packets must therefore still be in the inbound directory afterwards. The existing check on 00000002.PKT stays, and the new one stands beside it.

I leave out mail for a tag that the area text does not define. Where such a message ends up depends on the handling of unknown areas and bad messages, which is a separate subject from boards in a base. The program itself needs no change, because the new expectations follow from the record layouts and from the area text.

@@ -7,20 +7,30 @@
 namespace {
 
 std::string hudsonconfig() { return fidosystem::defaultconfig() + "MSGDIR hudson\n"; }
-// Puts TEST.HUD on board 3, the board the tossed headers are checked for.
-const char* kHudsonAreas = "Velmaris test system\n3 TEST.HUD 2:250/2\n";
+// Puts TEST.HUD on board 3 and OTHER.HUD on board 5 of the same base, the boards the tossed
+// headers are checked for.
+const char* kHudsonAreas =
+    "Velmaris test system\n3 TEST.HUD 2:250/2\n5 OTHER.HUD 2:250/2\n";
 
-// Builds one packet with a message for each body. A body must end in \r, because the tear line is
+// One packed message for the area `tag`. The body must end in \r, because the tear line is
 // joined straight to it and would otherwise not start a line.
+std::string echomessage(const std::string& tag, const std::string& body) {
+  tosstest::pm m;
+  m.text = "AREA:" + tag + "\r" + body + "--- test\r * Origin: test (2:250/2)\r" +
+           "SEEN-BY: 250/2\r\x01PATH: 250/2\r";
+  return tosstest::packed(m);
+}
+
+// A packet around packed messages that are joined one after the other.
+std::string packetof(const std::string& messages) {
+  return tosstest::header() + messages + tosstest::kEnd;
+}
+
+// Builds one packet with a TEST.HUD message for each body.
 std::string echopacket(const std::vector<std::string>& bodies) {
-  std::string pkt = tosstest::header();
-  for (const std::string& b : bodies) {
-    tosstest::pm m;
-    m.text = "AREA:TEST.HUD\r" + b + "--- test\r * Origin: test (2:250/2)\r" +
-             "SEEN-BY: 250/2\r\x01PATH: 250/2\r";
-    pkt += tosstest::packed(m);
-  }
-  return pkt + tosstest::kEnd;
+  std::string messages;
+  for (const std::string& b : bodies) messages += echomessage("TEST.HUD", b);
+  return packetof(messages);
 }
 
 // A failed load is reported but does not stop the test, so callers assert the number of headers
@@ -31,6 +41,9 @@
   EXPECT_TRUE(loadbase(sys.path("hudson"), img, why)) << why;
   return img;
 }
+
+// The active messages MSGINFO.BBS counts on a board. Boards start at 1, the array at 0.
+int boardcount(const hudsonimage& img, int board) { return img.info.board[board - 1]; }
 
 TEST(HudsonRun, NewBaseTakesTossedMail) {
   fidosystem sys(hudsonconfig(), kHudsonAreas);
@@ -46,6 +59,8 @@
   EXPECT_TRUE(verifybase(img).empty());
   ASSERT_EQ(img.hdrs.size(), 2u) << r.out;
   EXPECT_EQ(img.hdrs[0].board, 3);
+  EXPECT_EQ(boardcount(img, 3), 2);
+  EXPECT_EQ(boardcount(img, 5), 0);  // no mail came for OTHER.HUD
   // 300 characters exceed the 255 a block holds, and the lines added behind them still fit in the
   // second block.
   EXPECT_EQ(img.hdrs[1].numblocks, 2);
@@ -69,6 +84,30 @@
   EXPECT_TRUE(contains(msgtext(img, img.hdrs[2]), "Third\r"));
 }
 
+TEST(HudsonRun, AreasKeepTheirBoards) {
+  fidosystem sys(hudsonconfig(), kHudsonAreas);
+  sys.makedir("hudson");
+  // The areas alternate, so a board kept from the message before would show.
+  sys.writefile("in/00000001.PKT", packetof(echomessage("TEST.HUD", "For three\r") +
+                                            echomessage("OTHER.HUD", "For five\r") +
+                                            echomessage("TEST.HUD", "Three again\r")));
+  runresult r = sys.run({"-ET"});
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  hudsonimage img = loadimage(sys);
+  EXPECT_TRUE(verifybase(img).empty());
+  ASSERT_EQ(img.hdrs.size(), 3u) << r.out;
+  ASSERT_EQ(img.idx.size(), 3u) << r.out;
+  const int boards[] = {3, 5, 3};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(img.hdrs[i].board, boards[i]) << "header " << i;
+    EXPECT_EQ(img.idx[i].board, boards[i]) << "index entry " << i;
+  }
+  EXPECT_TRUE(contains(msgtext(img, img.hdrs[1]), "For five\r"));
+  EXPECT_EQ(boardcount(img, 3), 2);
+  EXPECT_EQ(boardcount(img, 5), 1);
+}
+
 TEST(HudsonRun, InconsistentBaseEndsTheRun) {
   fidosystem sys(hudsonconfig(), kHudsonAreas);
   sys.makedir("hudson");
@@ -80,12 +119,15 @@
   sys.writefile("hudson/MSGIDX.BBS", idx.substr(0, 3));
 
   sys.writefile("in/00000002.PKT", echopacket({"Three\r"}));
+  // The boards share the damaged files, so mail for the other board has to wait too.
+  sys.writefile("in/00000003.PKT", packetof(echomessage("OTHER.HUD", "Four\r")));
   runresult r = sys.run({"-ET"});
   // The check comes before tossing, and its failure becomes the exit status.
   EXPECT_EQ(r.status, 5) << r.out;
   EXPECT_TRUE(contains(r.out, " Msgbase error: size of MSGIDX.BBS does not match MSGHDR.BBS\n"))
       << r.out;
   EXPECT_TRUE(sys.exists("in/00000002.PKT"));  // nothing was tossed
+  EXPECT_TRUE(sys.exists("in/00000003.PKT"));
 }
 
 }  // namespace
